When ffmpeg fails while a test clip is being made, the test only reports the exit code and ffmpeg's error output. That does not say which clip was being made or what was run, and a run killed at its 300-second limit shows up as a bare -1, often with no text. Make such a failure explain itself: name the clip helper, length and path involved, give the full command in a form that can be pasted into a POSIX shell, and say plainly when the time limit ended the run. Successful runs must behave as before.

Every clip helper ends in `ffmpeg()`, and that function holds the only check: `ASSERT_EQ(r.exitCode, 0)` with `r.stdErr` streamed behind it. The source location in the failure is therefore always that one line, whichever helper or test made the call. What remains to tell the calls apart is ffmpeg's own text, and at `-v error` that text may complain about an encoder or a filter without naming the file being written.

This matters because the tests make many clips in a row. The audio match tests alone build silent clips, tone clips and concatenated episodes, and they also call `ffmpeg()` directly to derive files from earlier ones. As the comment above the assertion says, a failed command does not stop the caller, so later failures can pile up behind the first. The first failure should be the one that explains the situation.

The time limit is the worst case. `ToolRunResult` documents an exit code of -1 as killed at the time limit or cancelled, and `ffmpeg()` passes no cancel flag, so here -1 means that the 300 seconds ran out. A killed ffmpeg has often printed nothing at error level, so the present message is an inequality between -1 and 0 followed by an empty string. I want that case put into words. I also want the number in the message to come from the same constant that is handed to `runTool`, so that the two cannot drift apart.

For the command itself, joining the arguments with spaces would be the shortest solution, but it would give a line that cannot be pasted. The audio sources are lavfi expressions with single quotes, parentheses and asterisks, and `concatClip` passes a filter graph full of square brackets and a `[a]` label. A shell would strip the quotes, treat the parentheses as syntax or expand the brackets. So each argument has to be quoted the way a POSIX shell reads it back: wrapped in single quotes, with every inner single quote written as `'\''`.

Quoting every argument would be correct too, but a line in which even `-v` and `-y` are quoted is tiresome to read. I leave an argument bare when it consists only of ASCII letters, digits and a few characters that are harmless inside a word: `-_./:=,`. Anything else is quoted, including a path with a space or a non-ASCII letter. An empty argument needs quotes as well, because otherwise it would vanish from the pasted line, so `shellWord` tests for that explicitly.

The command names the output path, but it can run to hundreds of characters of filter expression, and it does not name the helper that was called. A `SCOPED_TRACE` in each of the four clip functions gives the short answer: the helper, the length and the path, in the terms the test used. I prefer this to an extra parameter on `ffmpeg()`, because tests call that function directly with just an argument list and its declaration should stay as it is. For those direct calls the command line alone does the job.

Take `makeVideoOnlyClip` with the path `/tmp/x/mute.mp4` and 4 seconds, where the folder does not exist. Today the failure shows a non-zero exit code and ffmpeg's error text, reported from the assertion in `ffmpeg()`. With the new lines the same failure also contains `command: ffmpeg -v error -y -f lavfi -i`, followed by the picture source, `-an` and the path, then the same error text. The trace below it reads `makeVideoOnlyClip: 4 s clip /tmp/x/mute.mp4`.

For the quoting, an argument such as `aevalsrc='sin(t)':d=1` comes out as `'aevalsrc='\''sin(t)'\'':d=1'`, which a shell turns back into exactly the original argument. A run that hits the limit without printing anything now says `ffmpeg was killed at its time limit of 300 s`, then gives the command, and ends with a sentence saying that the error output was empty. Without that last sentence, a reader could suspect that the report had lost the text.

Successful runs keep their behaviour. The argument list is assembled in the same order, with `-v error -y` in front, and the limit is still 300 seconds. The operands streamed into `ASSERT_EQ` are only evaluated when the comparison fails, so the report costs nothing otherwise. The traces do build a short string for each clip, which is negligible next to starting an encoder. The assertion remains fatal only to `ffmpeg()` itself, so the comment about callers going on stays true.

Two limits are worth knowing. `runTool` throws when the program cannot be started or prints malformed UTF-8, and in that case the assertion is never reached, so such a failure looks as it does now. Also, the tests probably write into temporary folders that are gone once the test ends, so someone pasting the command may have to replace the output path first, and any input path that pointed there too. I do not keep the folder for them, since that is for the tests to decide.

A test of this would use the failure-catching macros from `gtest-spi.h`: ask for a clip in a folder that does not exist, and expect a fatal failure whose message contains `command: ffmpeg -v error -y`. The quoting is best pinned down by an argument containing a single quote and by an empty one. The time-limit wording is impractical to test through `ffmpeg()`, because provoking it would take the full 300 seconds. That branch is simple enough to check by reading.

@@ -9,6 +9,10 @@
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace vizeru::test {
 
@@ -44,15 +48,60 @@
     return QStringLiteral("anullsrc=r=44100:cl=mono:d=%1").arg(seconds);
 }
 
+namespace {
+constexpr std::chrono::seconds kFfmpegTimeLimit{300};
+
+// The argument as a POSIX shell reads it back. The lavfi sources hold quotes, brackets and
+// asterisks, so a plain join could not be pasted; harmless words stay bare to keep the line
+// readable.
+QString shellWord(const QString& argument)
+{
+    const auto harmless = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_./:=,").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), harmless)) {
+        return argument;
+    }
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// What a failed run has to tell: whether the time limit ended it, the command, and ffmpeg's
+// own words.
+std::string failureReport(const QStringList& arguments, const ToolRunResult& r)
+{
+    QString report;
+    // No cancel flag is passed to runTool, so -1 can only be the time limit.
+    if (r.exitCode == -1) {
+        report += QStringLiteral("ffmpeg was killed at its time limit of %1 s\n").arg(kFfmpegTimeLimit.count());
+    }
+    report += QStringLiteral("command: ffmpeg");
+    for (const QString& argument : arguments) {
+        report += QLatin1Char(' ');
+        report += shellWord(argument);
+    }
+    report += QLatin1Char('\n');
+    report += r.stdErr.isEmpty() ? QStringLiteral("ffmpeg wrote nothing to its error output") : r.stdErr;
+    return report.toStdString();
+}
+
+// The trace line of a clip function: a failure is always reported from ffmpeg(), so this tells
+// which clip was being made.
+std::string clipNote(const char* maker, const QString& path, int seconds)
+{
+    return std::string(maker) + ": " + std::to_string(seconds) + " s clip " + path.toStdString();
+}
+} // namespace
+
 void ffmpeg(const QStringList& arguments)
 {
-    const ToolRunResult r =
-        runTool(QStringLiteral("ffmpeg"),
-                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments,
-                std::chrono::seconds(300));
+    const QStringList command =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments;
+    const ToolRunResult r = runTool(QStringLiteral("ffmpeg"), command, kFfmpegTimeLimit);
     // ASSERT_EQ leaves just this function, so a caller goes on after a failed command, with its
     // test already marked as failed.
-    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << failureReport(command, r);
 }
 
 namespace {
@@ -64,6 +113,7 @@
 
 void makeClip(const QString& path, const QString& audioSource, int seconds, const QString& audioBitrate)
 {
+    SCOPED_TRACE(clipNote(__func__, path, seconds));
     // -shortest ends the file with the shorter of picture and sound, so a source longer than the
     // clip is cut.
     ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video(seconds),
@@ -74,6 +124,7 @@
 
 void concatClip(const QString& path, const QStringList& audioSources, int seconds)
 {
+    SCOPED_TRACE(clipNote(__func__, path, seconds));
     // aevalsrc is mono at 44.1 kHz; anullsrc is made alike, so concat takes them as they are.
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video(seconds)};
     QString inputs;
@@ -93,6 +144,7 @@
 
 void makeSilentClip(const QString& path, int seconds)
 {
+    SCOPED_TRACE(clipNote(__func__, path, seconds));
     // This anullsrc has no duration and would go on without end; -t cuts the output at the wanted
     // length.
     ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video(seconds),
@@ -104,6 +156,7 @@
 
 void makeVideoOnlyClip(const QString& path, int seconds)
 {
+    SCOPED_TRACE(clipNote(__func__, path, seconds));
     ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), video(seconds),
             QStringLiteral("-an"), path});
 }
